The cookie tests check each helper mostly by name and value, so several mistakes could pass unnoticed. Re-parsing unchanged text is checked for two attributes only, and cookies read from a request are never checked for stray attributes. Please cover attributes fully in both places. Also pin down that MaxAge does not appear in the server text, that references into the collection stay valid as it grows, that a cleared collection starts over, and that repeated cookie names in a request can be found in turn. Existing checks must stay, and the cookie code itself must not change.

The test for ParseText sets seven attributes on a cookie that holds "a=1" and parses the same text again. It then checks only Path and MaxAge. The comment there says that parsing is skipped altogether, which is a stronger claim than two comparisons can support. If ParseText began to clear Domain or Secure in that case, the test would still pass. The attributes are all set up already, so the missing part is only the comparison.

A concrete input shows the difference. Suppose a faulty ParseText emptied Domain when it received "a=1" for the second time. Under the present lines Path is still "/" and MaxAge is still 60, so the test succeeds. Under the new lines the comparison of Domain with "d" fails at once. The same holds for Expires, Secure, Version and Comment, each of which gets its own comparison.

I also want the name and value covered in that step. If Value is set to "9" by hand after "a=1" is parsed, parsing "a=1" again must leave the pair as "a" and "9". This separates skipping the parse from parsing again and restoring the attributes. The declared contract of ParseText says that parsing the text already held changes nothing, so the expectation rests on the contract and not on an implementation detail.

The check after different text is already complete, because it goes through all seven attributes after "b=2". The same seven comparisons are useful for other cookies, so I move them into ExpectDefaultAttributes and move the seven assignments into FillAttributes. Both take a TLmCookieRFC2109, which is the class that declares MaxAge, Version and Comment and inherits the rest. A TLmServerCookie derives from it and can be passed as well.

I considered one comparison helper that takes a complete expected cookie. That does not fit these classes well, because the cookies cannot be copied and an expected object would have to be built field by field anyway. A helper that knows only the defaults is smaller, and a failure in it names the exact field. The surviving attributes are compared directly in the one test that needs them.

Empty text deserves its own step after "b=2". For a cookie that holds "b=2", the empty string is different text, so the name, the value and the attributes must all be cleared. For a fresh cookie the empty string equals the text it already holds, and the result is also an empty name and value. The table of parsed pieces takes the fresh case, and the reset test takes the other one.

That table can also cover a few awkward pieces. The piece "=" gives two empty strings, and "==v" gives an empty name and the value "=v", because only the first "=" separates. Quotes around a value stay in it. The piece "path=/p" must give a cookie named "path" and leave the Path attribute empty, which is why each case now also checks the default attributes. I add a trace with the parsed text, so that a failure inside the helper still identifies its case.

For the server text I want to start from a parsed cookie and not from one filled by hand. After "k=v=w" the text is "k=v=w". With FillAttributes applied it becomes "k=v=w; path=/; expires=e; domain=d; secure; comment=c; version=1". MaxAge is 60 at that point and has no part in the text. This agrees with the documented list of parts, which does not name it, and the test keeps someone from adding such a part unintentionally.

The same test can show where the text comes from. Setting Value to "2" changes the first part to "k=2", while CookieText remains "k=v=w". Parsing "novalue" then resets the attributes and leaves the value empty, so the server text is empty too. These steps would expose an implementation that returned the stored text instead of using the fields.

The collection test needs a companion about lifetime. AddFromText and AddServerCookie return references that a caller fills in place, so those references must survive later additions. The collection stores its items through std::unique_ptr, which makes this true today, but a change to storage by value could break it without any other visible sign. I therefore add a hundred more cookies and compare the addresses at indexes 0 and 1 with the two references. A hundred is more than a small vector probably has room for from the start.

In the same test, renaming the first cookie through its reference must affect look-up: "a" is no longer found and "renamed" is found at index 0. After clear() the collection is empty, the old names are gone, and the next cookie gets index 0. The references taken earlier are dangling by then, so the test must not touch them after that call.

The request table already covers splitting, empty pieces and continued lines. I add a piece without "=", a name repeated within one line and across two lines, and a line with "$Version" and quoted values. ReadRequestCookies promises one cookie per piece, so "$Version" is an ordinary name here and all repeated names are kept. Two more cases check that a line continuing "Host" adds no cookie, and that "Set-Cookie" and "Cookie2" are not taken for "Cookie". I leave out a continuation that starts with a TAB, because how the joined text treats the TAB would still have to be checked.

At present the loop over that table compares only names and values. I keep that comparison and then run ExpectDefaultAttributes on each cookie of the request. A reader that wrongly interpreted "$Version" as the Version attribute while keeping the pair would pass the present comparison but fail the new one.

Finally, one test connects reading with look-up. The lines "Cookie: IDHTTPSESSIONID=old; theme=dark" and "Cookie: idhttpsessionid=new" give three cookies. Searching for the session name and continuing from the index after each match must yield "old" and then "new", and "Theme" must be at index 1. The last search starts at index 3, which equals the size, so it returns -1 and ends the loop. All of this lives in the tests, and the expected results follow from the declared behaviour of the cookie classes.

@@ -19,6 +19,30 @@
 namespace {
 
 using NameValue = std::pair<std::string, std::string>;
+
+// Gives every attribute a value other than its default. The name, value and text stay as they are.
+void FillAttributes(TLmCookieRFC2109& cookie)
+{
+    cookie.Path = "/";
+    cookie.Domain = "d";
+    cookie.Expires = "e";
+    cookie.Secure = true;
+    cookie.MaxAge = 60;
+    cookie.Version = "1";
+    cookie.Comment = "c";
+}
+
+// The defaults: strings are empty, Secure is false and MaxAge is -1.
+void ExpectDefaultAttributes(const TLmCookieRFC2109& cookie)
+{
+    EXPECT_EQ(cookie.Path, "");
+    EXPECT_EQ(cookie.Domain, "");
+    EXPECT_EQ(cookie.Expires, "");
+    EXPECT_FALSE(cookie.Secure);
+    EXPECT_EQ(cookie.MaxAge, -1);
+    EXPECT_EQ(cookie.Version, "");
+    EXPECT_EQ(cookie.Comment, "");
+}
 
 TEST(CutTokenTest, SplitsAtFirstOccurrenceOrTakesAll)
 {
@@ -63,6 +87,11 @@
         {"=v", {"", "v"}},
         {"novalue", {"", ""}},
         {" a = 1 ", {" a ", " 1 "}},
+        {"", {"", ""}},
+        {"=", {"", ""}},
+        {"==v", {"", "=v"}},
+        {"k=\"v\"", {"k", "\"v\""}},  // quotes stay in the value
+        {"path=/p", {"path", "/p"}},  // a cookie of that name, not the attribute
     };
     for (const auto& [text, expected] : cases) {
         TLmCookieRFC2109 cookie;
@@ -71,6 +100,8 @@
         // CookieText keeps the text as given, even when the name and value parsed from it are
         // empty.
         EXPECT_EQ(cookie.CookieText, text);
+        SCOPED_TRACE(text);
+        ExpectDefaultAttributes(cookie);
     }
 }
 
@@ -78,31 +109,32 @@
 {
     TLmCookieRFC2109 cookie;
     cookie.ParseText("a=1");
-    cookie.Path = "/";
-    cookie.Domain = "d";
-    cookie.Expires = "e";
-    cookie.Secure = true;
-    cookie.MaxAge = 60;
-    cookie.Version = "1";
-    cookie.Comment = "c";
+    FillAttributes(cookie);
+    cookie.Value = "9";
 
     // Parsing the text the cookie already holds is skipped altogether, so attributes set since
-    // then survive.
+    // then survive, and so does a value changed by hand.
     cookie.ParseText("a=1");  // same text: nothing happens
+    EXPECT_EQ(NameValue(cookie.CookieName, cookie.Value), NameValue("a", "9"));
     EXPECT_EQ(cookie.Path, "/");
+    EXPECT_EQ(cookie.Domain, "d");
+    EXPECT_EQ(cookie.Expires, "e");
+    EXPECT_TRUE(cookie.Secure);
     EXPECT_EQ(cookie.MaxAge, 60);
+    EXPECT_EQ(cookie.Version, "1");
+    EXPECT_EQ(cookie.Comment, "c");
 
     // Different text resets every attribute to its default: strings become empty, Secure becomes
     // false and MaxAge becomes -1.
     cookie.ParseText("b=2");
     EXPECT_EQ(NameValue(cookie.CookieName, cookie.Value), NameValue("b", "2"));
-    EXPECT_EQ(cookie.Path, "");
-    EXPECT_EQ(cookie.Domain, "");
-    EXPECT_EQ(cookie.Expires, "");
-    EXPECT_FALSE(cookie.Secure);
-    EXPECT_EQ(cookie.MaxAge, -1);
-    EXPECT_EQ(cookie.Version, "");
-    EXPECT_EQ(cookie.Comment, "");
+    ExpectDefaultAttributes(cookie);
+
+    // Empty text is different text too, so it clears the name and the value as well.
+    FillAttributes(cookie);
+    cookie.ParseText("");
+    EXPECT_EQ(NameValue(cookie.CookieName, cookie.Value), NameValue("", ""));
+    ExpectDefaultAttributes(cookie);
 }
 
 TEST(CookieTest, ServerTextListsSetPartsInFixedOrder)
@@ -153,6 +185,29 @@
     }
 }
 
+TEST(CookieTest, ServerTextFollowsTheFieldsAndLeavesOutMaxAge)
+{
+    TLmCookieRFC2109 cookie;
+    cookie.ParseText("k=v=w");
+    EXPECT_EQ(cookie.ServerText(), "k=v=w");
+
+    // MaxAge is set here as well, but it has no part in the text.
+    FillAttributes(cookie);
+    EXPECT_EQ(cookie.ServerText(),
+              "k=v=w; path=/; expires=e; domain=d; secure; comment=c; version=1");
+
+    // The text is built from the fields, so a changed value shows although CookieText keeps the
+    // text that was parsed.
+    cookie.Value = "2";
+    EXPECT_EQ(cookie.ServerText(),
+              "k=2; path=/; expires=e; domain=d; secure; comment=c; version=1");
+    EXPECT_EQ(cookie.CookieText, "k=v=w");
+
+    // A piece without "=" resets the attributes and leaves no value, so nothing is written.
+    cookie.ParseText("novalue");
+    EXPECT_EQ(cookie.ServerText(), "");
+}
+
 TEST(CookieTest, CollectionAddsInOrderAndFindsByNameFromAnIndex)
 {
     TLmServerCookies cookies;
@@ -179,6 +234,35 @@
     EXPECT_EQ(cookies.FindCookie("missing"), -1);
     // The piece without "=" has an empty name, which no look-up by name finds.
     EXPECT_EQ(cookies.FindCookie("novalue"), -1);
+}
+
+TEST(CookieTest, CollectionKeepsReferencesValidAndStartsOverAfterClear)
+{
+    TLmServerCookies cookies;
+    EXPECT_TRUE(cookies.empty());
+    EXPECT_EQ(cookies.FindCookie("a"), -1);
+
+    // Both references must still name the same cookies after the collection has grown.
+    TLmCookieRFC2109& first = cookies.AddFromText("a=1");
+    TLmServerCookie& sent = cookies.AddServerCookie();
+    ExpectDefaultAttributes(sent);
+    for (int i = 0; i < 100; ++i)
+        cookies.AddFromText("n" + std::to_string(i) + "=v");
+    ASSERT_EQ(cookies.size(), 102u);
+    EXPECT_EQ(&cookies[0], &first);
+    EXPECT_EQ(&cookies[1], &sent);
+    EXPECT_EQ(cookies.FindCookie("N99"), 101);
+
+    // Look-up uses the name a cookie has now, not the one it was added with.
+    first.CookieName = "renamed";
+    EXPECT_EQ(cookies.FindCookie("a"), -1);
+    EXPECT_EQ(cookies.FindCookie("renamed"), 0);
+
+    cookies.clear();
+    EXPECT_TRUE(cookies.empty());
+    EXPECT_EQ(cookies.FindCookie("renamed"), -1);
+    cookies.AddFromText("b=2");
+    EXPECT_EQ(cookies.FindCookie("b"), 0);
 }
 
 TEST(CookieTest, ReadRequestCookiesMakesOneCookiePerPairInOrderSent)
@@ -203,6 +287,13 @@
         {"trailing ';' and blanks", {"Cookie:  a=1 ;  "}, {{"a", "1 "}}},
         {"empty piece", {"Cookie: a=1; ; b=2"}, {{"a", "1"}, {"", ""}, {"b", "2"}}},
         {"continued cookie line", {"Cookie: a=1;", " b=2"}, {{"a", "1"}, {"b", "2"}}},
+        {"piece without '='", {"Cookie: a=1; novalue; b=2"}, {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        {"repeated name", {"Cookie: a=1; A=2", "Cookie: a=3"}, {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+        {"'$' name and quoted values are taken as sent",
+         {"Cookie: $Version=\"1\"; a=\"x\""},
+         {{"$Version", "\"1\""}, {"a", "\"x\""}}},
+        {"continued line of another header", {"Cookie: a=1", "Host: h", " b=2"}, {{"a", "1"}}},
+        {"similar header names", {"Set-Cookie: a=1", "Cookie2: b=2"}, {}},
         {"empty cookie line", {"Cookie:"}, {}},
         {"no cookie line", {"Host: h"}, {}},
     };
@@ -217,7 +308,27 @@
         for (std::size_t i = 0; i < request.Cookies.size(); ++i)
             got.emplace_back(request.Cookies[i].CookieName, request.Cookies[i].Value);
         EXPECT_EQ(got, c.expected) << c.label;
+        // A request gives names and values only; no piece sets an attribute.
+        SCOPED_TRACE(c.label);
+        for (std::size_t i = 0; i < request.Cookies.size(); ++i)
+            ExpectDefaultAttributes(request.Cookies[i]);
     }
+}
+
+TEST(CookieTest, RepeatedRequestCookiesAreFoundInTurn)
+{
+    TLmHTTPRequestInfo request;
+    request.HeaderLines.add("Cookie: IDHTTPSESSIONID=old; theme=dark");
+    request.HeaderLines.add("Cookie: idhttpsessionid=new");
+    request.ReadRequestCookies();
+
+    // Searching again from the index after each match visits every cookie of that name.
+    std::vector<std::string> values;
+    for (int i = request.Cookies.FindCookie("IDHTTPSESSIONID"); i != -1;
+         i = request.Cookies.FindCookie("IDHTTPSESSIONID", i + 1))
+        values.push_back(request.Cookies[static_cast<std::size_t>(i)].Value);
+    EXPECT_EQ(values, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(request.Cookies.FindCookie("Theme"), 1);
 }
 
 }  // namespace
